The class behind OptimizePoints repeats itself. The sequence that resets the dome and redraws it is written out both before the search and in the ending for a run with no result, and the three status panel writes recur in several places. The start time of a level sits in a member that one function sets and another reads, although it matters only while that level is searched. Please state each of these sequences once and keep the start time local to the level it measures. Status texts, log lines, drawing order and outcomes must stay exactly as they are.

Three pieces of PointOptimization are written out more than once, and each copy has to agree with the others by hand. The largest is the reset of the dome. FindCandidates calls ResetOptimizationFields, StatisticsPass, SyncDisplayChecks, RedrawBackground and DrawOverlay in that order. End makes the same five calls in the same order when foundCount is 0. Only the last argument of DrawOverlay differs: NoResult() before the search and run.current afterwards.

The comment in End says that the dome is reset and redrawn as before the search. That promise holds only as long as both copies are changed together. If someone inserts a call into one of them, the comment becomes wrong and nothing in the compiler notices. I want the code itself to carry that promise, so both places should go through one member function, ResetDome, which takes the record to draw.

The second piece is the status bar. The start of FindCandidates, the aborted ending and the done ending each write panel 0, then panel 1, then empty panel 2. A small ShowStatus with a text for panel 0 and a text for panel 1 covers all three. The endings pass an empty string for panel 1, which is what they write there today. The pair of writes after maxReduction stays as it is, because it touches only panels 1 and 2, and sending it through ShowStatus would write panel 0 a second time for no reason.

The third piece is the timing of a level. StartLevel selects the radio item and stores the time of day in levelStart_, and LogLevel later subtracts from it. Between the two, RunLevel1 and RunLevel each call run.SearchLevel themselves. So the two functions work only as brackets around a third call, and the link between them is a member that exists for the whole life of the object. Calling LogLevel without StartLevel would compile and log a time measured from the initial 0 or from an earlier level.

Both callers use the same three calls, so I fold them into one function, SearchAndLog. It sets RadioLevelNr, reads the clock into a local, runs the search, reads the clock again and adds the log line. The member and its comment can then go, and there is no order left for a caller to get wrong. An alternative is to have StartLevel return the start time and pass it to LogLevel, but that keeps three calls at each place and only moves the state into the callers.

I considered going further and merging RunLevel1 into RunLevel. I decide against it, because level 1 is prepared through PrepareLevel1 with values from the spin controls, sets the gauge to 0 before the search and calls AdvisePause afterwards. RunLevel sets the gauge to 100 after the search. One function for all levels would need a branch for each of these differences and would be harder to read than the two short ones. The search and its log line are what the levels really share.

DrawOverlay with both flags true over points 1 to n_ also appears on its own, once after BuildCandidates and once for the selected row in End. I give that call a short name, DrawPoints, and let ResetDome use it as well. The aborted ending draws results[1] with both flags false, so it keeps its direct DrawOverlay call. Adding a parameter to DrawPoints for that single case would bring back the argument list that the helper is meant to hide.

Take a level 1 that ends with foundCount 1500, abortedCount 4096 and minLights 20. Today LogLevel writes "1500 opt. found. 4k aborted. 20 min lights found." after the time. The merged function builds the text from the same parts, so it writes the same words. For level 2 with the same counts, the two blanks before "opt." stay, because the test on level == 1 moves along unchanged. The radio item is 0 for level 1 and 1 for level 2, both now and afterwards.

Now take a run that is not aborted and has foundCount 0. Today End writes "Optimize points done." to panel 0 and empties panels 1 and 2, logs the ending, redraws the background if CheckDisplayFill is checked, and then makes the five reset calls with run.current. With the helpers the same calls happen in the same order, including the second RedrawBackground when the box is checked. That second redraw may look redundant, but StatisticsPass and SyncDisplayChecks run between the two, so I leave it alone.

One detail deserves care: minLights must be read after the search. Today LogLevel receives run.run() once SearchLevel has returned. In the merged function the log text calls run.run().minLights below the call to run.SearchLevel, so it still reads the finished level. The clock is also still read exactly twice per level, immediately before and immediately after the search. That matters for any host whose TimeOfDaySeconds advances on each call, as a test clock might.

Nothing outside the class has to change. OptimizePoints keeps its signature, and the window's step handler and the batch pipeline, which both take its StepOutcome, have nothing to adapt. The new functions are private members, and they need no further headers, since every call in them is already made in this class.

A test for this should pin down behaviour rather than structure. The useful checks are the log line of level 1 against that of a later level, the three panels after an aborted run and after a finished one, and the dome fields after a run that finds nothing. A host that records its calls would also show that the order of clock readings and redraws is the same. The existing search tests probably cover part of this already, so I would check them first before adding any.

@@ -94,10 +94,30 @@
   }
 
  private:
+  // Shows `step` in status panel 0 and `detail` in panel 1, and empties panel 2.
+  void ShowStatus(const std::string& step, const std::string& detail) {
+    SetStatus(controls_, 0, step);
+    SetStatus(controls_, 1, detail);
+    SetStatus(controls_, 2, "");
+  }
+
+  // Draws every point with the levels of `record`, both overlay flags true.
+  void DrawPoints(const SearchResult& record) {
+    DrawOverlay(s_, controls_, host_, true, true, 1, n_, record);
+  }
+
+  // Resets the optimization fields, reruns the statistics pass and redraws the dome with the
+  // levels of `record`.
+  void ResetDome(const SearchResult& record) {
+    ResetOptimizationFields(s_.dome);
+    StatisticsPass(s_, controls_, host_);
+    SyncDisplayChecks(s_, controls_);
+    RedrawBackground(s_, controls_, host_);
+    DrawPoints(record);
+  }
+
   void FindCandidates() {
-    SetStatus(controls_, 0, "Optimize points...");
-    SetStatus(controls_, 1, "Sorting points...");
-    SetStatus(controls_, 2, "");
+    ShowStatus("Optimize points...", "Sorting points...");
     const auto maxReduction = static_cast<uint8_t>(controls_.SpinOptMaxRed.value);
     SetStatus(controls_, 1, "Calculating Possible point Collapses...");
     SetStatus(controls_, 2, "");
@@ -106,11 +126,7 @@
     // Resets the optimization fields and reruns the statistics pass so candidates start from fresh
     // values; NoResult draws every point undecided.
     const float threshold = ReadMaskedField(controls_.EditOptThreshold.text);
-    ResetOptimizationFields(s_.dome);
-    StatisticsPass(s_, controls_, host_);
-    SyncDisplayChecks(s_, controls_);
-    RedrawBackground(s_, controls_, host_);
-    DrawOverlay(s_, controls_, host_, true, true, 1, n_, NoResult());
+    ResetDome(NoResult());
     host_.ProcessEvents();
     Progress progress;
     // The fraction is ignored; only the text reaches status panel 2.
@@ -119,23 +135,22 @@
       host_.ProcessEvents();
     };
     BuildCandidates(s_.dome, {threshold, maxReduction}, progress);
-    DrawOverlay(s_, controls_, host_, true, true, 1, n_, NoResult());
+    DrawPoints(NoResult());
     SetStatus(controls_, 1, "Optimize LEVEL 1...");
   }
 
-  void StartLevel(int level) {
+  // Searches the prepared `level`, then logs how long it took and what it found.
+  void SearchAndLog(OptimizationRun& run, int level) {
     // The radio group counts from 0, so level 1 is item 0.
     controls_.RadioLevelNr.itemIndex = level - 1;
-    levelStart_ = host_.TimeOfDaySeconds();
-  }
-
-  void LogLevel(int level, const SearchRun& run) {
-    const double seconds = ElapsedSeconds(levelStart_, host_.TimeOfDaySeconds());
+    const double start = host_.TimeOfDaySeconds();
+    run.SearchLevel(level);
+    const double seconds = ElapsedSeconds(start, host_.TimeOfDaySeconds());
     AddLogLine(controls_, host_,
                ":          Optimize LEVEL " + Num(level) + ":  " +
                    FormatFixed(seconds, 2, host_.GetNumberFormat(), true) + "sec.  " +
                    Num(s_.results.foundCount) + (level == 1 ? " opt. found. " : "  opt. found. ") +
-                   Num(s_.results.abortedCount / 1024) + "k aborted. " + Num(run.minLights) +
+                   Num(s_.results.abortedCount / 1024) + "k aborted. " + Num(run.run().minLights) +
                    " min lights found.");
   }
 
@@ -143,9 +158,7 @@
     run.PrepareLevel1(static_cast<uint32_t>(controls_.SpinOptLevel1.value),
                       static_cast<uint32_t>(controls_.SpinOptLevel1_min.value));
     controls_.GaugeOpt2.SetProgress(0);
-    StartLevel(1);
-    run.SearchLevel(1);
-    LogLevel(1, run.run());
+    SearchAndLog(run, 1);
     AdvisePause(run.run().minLights);
     // The halt box reuses the abort flag, so End reports the run as aborted.
     if (controls_.CheckOptHalt1.checked) s_.abortRequested = true;
@@ -172,9 +185,7 @@
   void RunLevel(OptimizationRun& run, int level) {
     SetStatus(controls_, 1, "Optimize LEVEL " + Num(level) + "...");
     run.PrepareLevel(level);
-    StartLevel(level);
-    run.SearchLevel(level);
-    LogLevel(level, run.run());
+    SearchAndLog(run, level);
     controls_.GaugeOpt2.SetProgress(100);
   }
 
@@ -200,30 +211,21 @@
     // An aborted run draws results[1] with both flags false, leaves step 5 unmarked and returns
     // Aborted.
     if (s_.abortRequested) {
-      SetStatus(controls_, 0, "Optimize points aborted.");
-      SetStatus(controls_, 1, "");
-      SetStatus(controls_, 2, "");
+      ShowStatus("Optimize points aborted.", "");
       LogEnd("aborted.", run);
       DrawOverlay(s_, controls_, host_, false, false, 1, n_, s_.results.results[1]);
       SetBusy(controls_, false);
       return StepOutcome::Aborted();
     }
-    SetStatus(controls_, 0, "Optimize points done.");
-    SetStatus(controls_, 1, "");
-    SetStatus(controls_, 2, "");
+    ShowStatus("Optimize points done.", "");
     LogEnd("done.", run);
     if (controls_.CheckDisplayFill.checked) RedrawBackground(s_, controls_, host_);
     // With nothing found the dome is reset and redrawn as before the search, drawn with
     // run.current, and step 5 stays unmarked.
     if (s_.results.foundCount == 0) {
-      ResetOptimizationFields(s_.dome);
-      StatisticsPass(s_, controls_, host_);
-      SyncDisplayChecks(s_, controls_);
-      RedrawBackground(s_, controls_, host_);
-      DrawOverlay(s_, controls_, host_, true, true, 1, n_, run.current);
+      ResetDome(run.current);
     } else {
-      DrawOverlay(s_, controls_, host_, true, true, 1, n_,
-                  ResultForRow(s_.results, controls_.GridOptimized.selectedRow));
+      DrawPoints(ResultForRow(s_.results, controls_.GridOptimized.selectedRow));
       MarkStepDone(controls_, kOptimizeStep);
     }
     SetBusy(controls_, false);
@@ -235,8 +237,6 @@
   Host& host_;
   SearchObserver observer_;
   uint32_t n_;
-  // The time of day when the current level began, set by StartLevel and read by LogLevel.
-  double levelStart_ = 0;
 };
 
 }  // namespace
